Form files have no way to spread a long text over several lines. Each line is read on its own, so a long tooltip, remark or caption with several line breaks has to sit on one very wide line, which is hard to read and to review.

Let a line that starts with an unquoted + and holds one more text add that text to the end of the text, tooltip, tag, remark or item given just before it, as many times as needed. A + line with no such text to extend should be reported as an error. Existing form files must read as they do now.

The parser works strictly by physical line. `parse` cuts the input at each newline and passes the piece to `tokenize`, and the resulting tokens go to `parseLine` without any link to the line before. The branch for `text`, `tooltip`, `tag` and `remark` then insists on one argument through `needs(1, 1, "one text")`, and the `item` branch does the same. A text therefore has to fit on one line, however long it is.

The escapes `\n` and `\t` already allow a multi-line tooltip as a value, but they do not help the person who writes it. A tooltip of four sentences with breaks between them is still one source line, and a change to one word shows up as a change to the whole line. What is missing is a way to write one value as several pieces.

I considered letting a quoted text run across a newline. That would weaken the error for a forgotten closing quote, because one slip could swallow many following lines. A trailing backslash as a continuation mark is also unattractive, because an unquoted backslash at the end of a line can be an ordinary word today. A leading `+` avoids both problems. It is none of the three words that open an entry and none of the documented property keywords, so today such a line is probably just reported as an unknown property, and no valid form file should contain one.

The parser needs to remember one thing between lines, namely which string a `+` may extend. I add a member `openText_`, a pointer to the string that the previous line set, or null. `parseLine` copies it into a local, `continued`, and clears the member before it does anything else. Only a line that sets or extends a text stores the pointer again. This way `rect`, `state`, `unit` and all other lines end the continuation without any code in their own branches.

Clearing first also settles the lifetime question. `openText_` points into the current entry, and for an item it points into that entry's `items` vector. Both the `entries` and the `items` vectors can reallocate when something is pushed. Those pushes happen while a line is handled by `parseLine`, and by then the old pointer is gone. The item branch takes its new pointer from the reference that `emplace_back` returns, so it refers to the element in its final place.

Lines that fail in `tokenize` need separate care, because `parse` reports them and never calls `parseLine`. Suppose a good `tooltip "A"` is followed by a `text` line with a broken quote and then by `+ "B"`. Without a reset, the `+` would add B to the tooltip, although the author meant the text. I therefore set `openText_` to null in that branch too, and the `+` line gets its own error. Blank and comment-only lines produce no tokens and no error, so they leave the pointer alone, and a comment may stand between two pieces.

The pieces are joined with nothing between them. An automatic blank would be wrong for texts in languages that do not separate words with blanks, and an automatic line break would be wrong for a plain long sentence. The author writes the blank or the `\n` inside the quotes. Take `tooltip "Saves the form. "` followed by `+ "Asks first."`. At present `entry.tooltip` ends up as `Saves the form. ` and the second line contributes nothing to it. With the new code the tooltip is `Saves the form. Asks first.`. Likewise `item "One"`, `+ " more"`, `item "Two"` gives two items, `One more` and `Two`.

There are two new errors. When `continued` is null, the message lists the kinds of line that a `+` may follow. When the line does not have exactly two tokens, it says that `'+' takes one text`. After either error the pointer stays null, so further `+` lines are reported as well. If `current_` is null, the `+` line is not handled in the new block and falls through to the checks that follow, so a `+` ahead of any window is still treated like any other misplaced property.

A `+` is not a property of its own, so I do not record it in `entry.keywords`. The validator checks that list against the kind of the unit, and it would have no rule for `+`. The original `text` or `item` line is recorded as before, so a later message about the property points to the line where the text begins.

In the four-keyword branch, I replace the chain of assignments with one reference, `target`, chosen by keyword. `emplace()` creates the string inside the optional `text` and `tooltip`, while `tag` and `remark` are plain strings. Tests should pin down the joined tooltip, three pieces in a row, an item followed by a second item, a comment between pieces, a `+` after `rect`, a `+` after a line with an unclosed quote, and a `+` with two texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one form file into windows and their entries, one line at a time. Each line is
  * split into plain words and quoted texts. A line starting with window, unit or menu opens a new
- * entry, and any other line sets a property on the entry opened last. Each error goes to the
+ * entry, a line starting with + adds to the text given just before it, and any other line sets a
+ * property on the entry opened last. For example, the line + "second half" after a tooltip line
+ * makes that tooltip longer. Each error goes to the
  * shared diagnostics list with the file and line, and parsing continues with the next line, so one
  * run reports every line-level problem. Only the line shape and number ranges are checked here:
  * kind names, event names, state, style and option words are kept as text.
@@ -163,6 +165,10 @@
     // Points into windows_.back().entries. Every push into those vectors in startEntry is followed
     // by resetting this pointer, so it never dangles after a reallocation.
     UnitSource* current_ = nullptr;
+    // The text that a '+' line would extend: the one set or extended by the line before, else null.
+    // It points into *current_. parseLine clears it before a line can push into entries or items,
+    // so it never dangles either.
+    std::string* openText_ = nullptr;
 };
 
 std::vector<WindowSource> FormParser::parse(std::string_view text)
@@ -177,10 +183,14 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++where_.line;
         const LineTokens line = tokenize(text.substr(start, end - start));
-        if (!line.error.empty())
+        if (!line.error.empty()) {
             error(line.error);
-        else if (!line.tokens.empty())
+            // The failed line may have been meant to set a text, so a '+' after it must not extend
+            // an older one.
+            openText_ = nullptr;
+        } else if (!line.tokens.empty()) {
             parseLine(line.tokens);
+        }
         start = end + 1;
     }
     return std::move(windows_);
@@ -189,6 +199,26 @@
 void FormParser::parseLine(const std::vector<Token>& tokens)
 {
     const Token& first = tokens.front();
+    // Only the line right after a text may continue it, so every line gives up the open text here,
+    // and the lines that set or extend a text store it again.
+    std::string* const continued = openText_;
+    openText_ = nullptr;
+    // Without a current entry, a '+' line falls through to the checks below.
+    if (!first.quoted && first.text == "+" && current_) {
+        if (!continued) {
+            error("'+' must follow a text, tooltip, tag, remark or item line");
+            return;
+        }
+        if (tokens.size() != 2) {
+            error("'+' takes one text");
+            return;
+        }
+        // Nothing is put between the pieces; a blank or line break at the join is written inside
+        // the quotes.
+        *continued += tokens[1].text;
+        openText_ = continued;
+        return;
+    }
     // The keyword test requires an unquoted token, which is why the quoted check comes after it
     // and does not reject entry lines.
     if (!first.quoted && (first.text == "window" || first.text == "unit" || first.text == "menu")) {
@@ -273,14 +303,12 @@
     if (keyword == "text" || keyword == "tooltip" || keyword == "tag" || keyword == "remark") {
         if (!needs(1, 1, "one text"))
             return;
-        if (keyword == "text")
-            entry.text = args[0].text;
-        else if (keyword == "tooltip")
-            entry.tooltip = args[0].text;
-        else if (keyword == "tag")
-            entry.tag = args[0].text;
-        else
-            entry.remark = args[0].text;
+        std::string& target = keyword == "text"      ? entry.text.emplace()
+                              : keyword == "tooltip" ? entry.tooltip.emplace()
+                              : keyword == "tag"     ? entry.tag
+                                                     : entry.remark;
+        target = args[0].text;
+        openText_ = &target;
     } else if (keyword == "rect") {
         if (!needs(4, 4, "left, top, width and height"))
             return;
@@ -317,7 +345,8 @@
     } else if (keyword == "item") {
         if (!needs(1, 1, "one text"))
             return;
-        entry.items.push_back(args[0].text);
+        // A '+' line extends this item, not the list.
+        openText_ = &entry.items.emplace_back(args[0].text);
     } else if (keyword == "node") {
         // For example, "node 2 Docs image 3 value 7" gives level 2, caption Docs, image 3 and
         // value 7. The pairs may come in either order, and a repeated pair overwrites the earlier
